The tests for spoilt replies leave the limits on those faults mostly unproved. Restricting a fault to one opcode is tried only for the calibration read, never for the configuration or status reply. Nothing shows that an unlimited fault persists over several requests, or that a count above one stops where it should. The check on the reply after a spoilt one also accepts any configuration block of the right length. Cover these limits, and compare the replies that should be clean byte for byte, so that a leaking fault cannot pass unnoticed.

The reply faults have two limits. `replyOpcode` restricts a fault to one of the replies 0x31, 0x40 and 0x43, with 0 meaning all three, and `replyCount` says how many replies get the fault, with -1 meaning every one. A host test that relies on these settings needs the emulator to honour them exactly. If a fault spills onto another reply or lasts one reply too long, the host test fails for a reason that has nothing to do with the host.

`replyFaultLimitedToOneOpcode` sets `replyOpcode` to 0x40, sends a calibration read and expects silence, then sends a configuration request and expects `kConfigurationBlockSize` bytes. That is one value of the setting and two of the three requests. A core that ignored a limit of 0x31 or 0x43, or that silenced the status frame under a limit of 0x40, would still pass this test. The configuration block is also judged by its size alone.

The end of `replyFaults` has a related weakness. After the spoilt reply it sends the request again and checks the size, which is useful. The last check is weaker: for 0x31 it asks whether `again` ends with `again.right(2)`, and every byte array ends with its own last two bytes. So for the configuration block that line can never fail. For the other two requests it checks the 55 55 trailer, which is a real check but says nothing about the bytes before it.

Take a second configuration reply of 1200 bytes in which one byte is still inverted. Under the present lines the size comparison gives 1200 against 1200, the suffix comparison is true by construction, and the row passes although the fault has leaked into a reply that should be clean. With a comparison against the expected block the same reply fails, and because both sides are rendered with `toHex(' ')`, the failure message can show the differing bytes in spaced hex.

For that I need the clean reply to a given request in several tests, so I put it in one small helper, `unspoiltReply`, in the anonymous namespace. It switches on the first byte of the request and builds the configuration bytes, the calibration frame or the status frame from the core's own public state. The builders come from the emulator's wire code, so the test does not restate any layout. An unknown opcode gives an empty array, and the size checks beside the calls in `replyFaults` and the opcode test keep an empty expectation from passing as a clean reply.

The status frame needs some care. It carries counters, among them a frame sequence, and the core probably may change them while it answers. The expected frame therefore has to be built before the request is sent, from the state the core answers from. I do this in `replyFaults` and in the opcode test, and say so in the helper's comment. Reusing a frame built before the first request could make the second comparison fail for a legitimate change of the sequence number.

In `replyFaults` I keep the size check as it is. I also keep the 55 55 check for the calibration and status frames, now under an explicit condition on the opcode, because it uses a literal and does not depend on the same frame builder as the core. The full comparison then comes on top of both. This drops only the part of the old expression that was always true.

The opcode test becomes table-driven, with one row for each of 0x31, 0x40 and 0x43 and one for 0. Every row sends all three requests to the same core and expects silence where the limit matches, or where it is 0, and the complete clean reply otherwise. With `replyOpcode` at 0x43, for example, the calibration read must give its 2120 bytes, the configuration request its 1200 bytes, and the status request nothing. The present test never sets that value, so it cannot tell whether the limit works there. The row for 0x40 still contains both of the present checks.

I use `Reply::None` for these cases because silence is the easiest effect to tell apart from a clean reply, and it applies in the same way to all three kinds of frame. A wrong trailer would need a different expectation for the configuration block, which has no trailer at all. The particular effect of each fault kind is a separate question from where the limits fall, and mixing the two would only make the table harder to read.

The count gets its own test, `replyFaultLimitedByCount`, which sends four configuration requests to a fresh core for each of two settings. With `replyCount` at 2 the outputs must be empty, empty, the block, the block. With -1 all four must be empty. A core that stopped after the first reply whatever the count, or one that treated -1 as a single reply, fails here.

I considered adding a count column to the `replyFaults` table instead. Those rows describe what is out at once and what comes later for a single spoilt reply, and repeating that for several replies would complicate every row for the sake of two. I also leave out the combination of a count with an opcode limit. Whether replies outside the limit use up the count is a separate question that would still have to be checked in the core, and I do not want a test to settle it by guesswork.

Nothing outside the tests changes. The emulator's defaults, frame formats and fault settings stay as they are, and the expectations rest on the documented meaning of the two limits. What the tests should pin down is that a limited fault touches exactly the replies it names, and that each reply beyond the limit is whole. I also adjust the description at the top, because the tests now cover faults without a limit too.

@@ -3,7 +3,8 @@
  * Fixture. The fixture drives the core on a clock the test advances, and exposes its output,
  * capture and counters. A table-driven test lists the expected sequence number, device time, CRC
  * state and value for each of 12 records under one record fault. Further tests cover garbage
- * bursts and a cut first record, pauses and silence, spoilt replies limited by count or opcode,
+ * bursts and a cut first record, pauses and silence, spoilt replies with and without a limit by
+ * count or opcode,
  * and unplugs in the middle of a payload. The tests set faults before sending or streaming, since
  * the core applies them to what it produces afterwards.
  */
@@ -31,6 +32,21 @@
     for (int i = 0; i < kRecords; ++i)
         out.append(from + i);
     return out;
+}
+
+// The whole reply the core owes to `request` when no fault touches it. The status counters may
+// change with an answer, so this is to be called before the request is sent.
+QByteArray unspoiltReply(const DeviceCore& core, const QByteArray& request)
+{
+    switch (quint8(request.at(0))) {
+    case 0x31:
+        return core.configuration().bytes();
+    case 0x40:
+        return buildCalibrationFrame(core.calibration());
+    case 0x43:
+        return buildStatusFrame(core.identity().firmwareId, core.status());
+    }
+    return {};
 }
 
 } // namespace
@@ -310,6 +326,7 @@
         fx.advance(waitMs);
         QCOMPARE(fx.output().toHex(' '), expectedLater.toHex(' '));
         // Only the first reply was spoilt.
+        const QByteArray clean = unspoiltReply(fx.core, request);
         fx.send(request);
         const QByteArray again = fx.output();
         // The second, unspoilt reply is 1200 bytes for 0x31, 2120 for 0x40, and otherwise the
@@ -317,22 +334,59 @@
         QCOMPARE(again.size(), request[0] == 0x31   ? kConfigurationBlockSize
                                : request[0] == 0x40 ? kCalibrationFrameSize
                                                     : 35);
-        QVERIFY(again.endsWith(request[0] == 0x31 ? again.right(2) : frame("5555")));
-    }
-
+        // The configuration block has no trailer of its own.
+        if (request[0] != 0x31)
+            QVERIFY(again.endsWith(frame("5555")));
+        QCOMPARE(again.toHex(' '), clean.toHex(' '));
+    }
+
+    void replyFaultLimitedToOneOpcode_data()
+    {
+        QTest::addColumn<int>("replyOpcode");
+        QTest::newRow("configuration block only") << 0x31;
+        QTest::newRow("calibration frame only") << 0x40;
+        QTest::newRow("status frame only") << 0x43;
+        QTest::newRow("all three replies") << 0;
+    }
     void replyFaultLimitedToOneOpcode()
     {
+        QFETCH(int, replyOpcode);
         Fixture fx;
         EmulatorFaults f;
         f.reply = EmulatorFaults::Reply::None;
-        // With replyOpcode set, the fault applies only to requests of that opcode: 0x40 gets no
-        // reply, while 0x31 is answered normally.
-        f.replyOpcode = 0x40;
+        // With replyOpcode set, the fault applies only to requests of that opcode and the others
+        // are answered normally; 0 leaves all three without a reply.
+        f.replyOpcode = quint8(replyOpcode);
         fx.core.setFaults(f);
-        fx.send("400000000000");
-        QCOMPARE(fx.output(), QByteArray());
-        fx.send("310000000000");
-        QCOMPARE(fx.output().size(), kConfigurationBlockSize);
+        for (const auto& [request, expectedSize] :
+             {std::pair{frame("400000000000"), kCalibrationFrameSize},
+              std::pair{frame("310000000000"), kConfigurationBlockSize},
+              std::pair{frame("430000000055"), 35}}) {
+            const QByteArray clean = unspoiltReply(fx.core, request);
+            QCOMPARE(clean.size(), expectedSize);
+            fx.send(request);
+            const bool spoilt = replyOpcode == 0 || replyOpcode == request[0];
+            QCOMPARE(fx.output().toHex(' '), spoilt ? QByteArray() : clean.toHex(' '));
+        }
+    }
+
+    // A count spoils that many replies and no more; -1 never stops.
+    void replyFaultLimitedByCount()
+    {
+        const QByteArray request = frame("310000000000");
+        for (int count : {2, -1}) {
+            Fixture fx;
+            EmulatorFaults f;
+            f.reply = EmulatorFaults::Reply::None;
+            f.replyCount = count;
+            fx.core.setFaults(f);
+            const QByteArray clean = unspoiltReply(fx.core, request);
+            for (int i = 0; i < 4; ++i) {
+                fx.send(request);
+                const bool spoilt = count < 0 || i < count;
+                QCOMPARE(fx.output().toHex(' '), spoilt ? QByteArray() : clean.toHex(' '));
+            }
+        }
     }
 
     // The cable comes out in the middle of an upload: the partial payload is dropped and not
